When the StoreWriter constructor throws, the SQLite connection it opened is never closed, nor are the insert statements it had already prepared finalized. The store file then stays open until the process ends, which can keep a caller from deleting it or trying again. The Add calls have a related gap: if SQLite refuses a value, the error is ignored and the row is inserted anyway. A failed construction should release everything it acquired, and a refused value should raise std::runtime_error with SQLite's message before its row is inserted. Successful runs must store the same data as today.

The constructor stores the result of sqlite3_open directly in db_, and later the results of three Prepare calls in insertPath_, insertUser_ and insertRun_. All four are raw pointers. In C++ the destructor of an object does not run when its own constructor throws, so whatever cleanup ~StoreWriter does cannot help at that point. Any exception after the open therefore leaks the connection, and an exception from the second or third Prepare leaks statements too.

The open itself is part of this. When sqlite3_open fails, it normally still hands back a connection handle, because the error text has to come from somewhere, and the caller is expected to close that handle. The present code reads the message through sqlite3_errmsg(db_), throws, and never closes it. So even the simplest failure, a path in a directory that does not exist, leaves a handle behind.

A more likely case is a path that already holds a finished store. The open returns SQLITE_OK, and then creating the tables fails, because StoreSql::CreateUserTable, for one, is a plain CREATE TABLE without IF NOT EXISTS. Under the present lines the caller gets the exception while the file is still open. On Windows that usually means the file cannot be deleted before a second try. Under the new lines the caller gets the same exception, and the connection is closed by the time a handler runs.

The second weakness is in AddPath, AddUser and AddRun. Each sqlite3_bind call returns a result code, and all of these codes are dropped before Run steps the statement. SQLite can refuse a value, for instance with SQLITE_TOOBIG for text above its length limit, or with SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be allocated. The insert then goes ahead without the intended value, most likely with NULL in its place. Nobody learns of it until the viewer shows a run without a path.

Both gaps concern the same promise. The header says the constructor throws std::runtime_error on any failure, and a generator that writes a million rows is only useful if a normal return means the rows are right. I treat them together: a failure must reach the caller as an exception, and the exception must not leave resources behind.

For the constructor I consider wrapping the body in try and catch, with the cleanup repeated in the handler. That would indent the whole body and keep a second copy of the release code. Local owners are neater: a std::unique_ptr with a small deleter for the connection, and another for each statement. A custom deleter also works with sqlite3 and sqlite3_stmt as incomplete types, since it only passes the pointer to sqlite3_close or sqlite3_finalize. Turning the members themselves into owners would be a larger step and would change the class declaration, which this problem does not need.

The order of the owners matters. The connection owner is declared right after the open and the statement owners come later, so unwinding destroys them in reverse: statements first, connection last. That is the order sqlite3_close needs, because it refuses to close a connection that still has unfinalized statements. The exception is also safe, since std::runtime_error copies the text from sqlite3_errmsg when it is constructed, before the owner closes the handle.

db_ still has to be set from the start, because Execute and Prepare are member functions that probably work through it. So db_ and the local owner point to the same connection while the constructor runs. At the end, the three statements are released into their members and the connection owner is released as well. None of those release calls or pointer assignments can throw, so there is no moment at which a failure could strike between the two kinds of ownership.

For the binds I add small helpers in the anonymous namespace, one each for integers, text and times, and all of them pass their result to one check. The check gets the connection through sqlite3_db_handle(statement), so it needs no access to the class. It throws the same kind of exception, with SQLite's own message, as the failed open does. Repeating an if after each of the ten bind calls would do the same work but bury the three Add functions in error handling.

The stored values stay as they are. IDs passed as int now go through sqlite3_bind_int64, but SQLite stores an integer by its value, so path 1 is still 1. With a creation of 43,200,000 and a destruction of 86,400,000, AddRun binds 0.5 and 1.0 both before and after, because the division by MillisecondsPerDay only moves into the time helper. A crc of 4294967295 is widened to 64 bits in both versions and stays positive. Text is still bound from c_str() with length -1 and SQLITE_TRANSIENT, so the caller's string may still go away once the call returns.

A refused value behaves differently, and that is the intended difference. If AddPath(7, directory) gets text longer than SQLite allows, today the SQLITE_TOOBIG code vanishes and Run still inserts row 7. With the check, AddPath throws before Run, so row 7 is not inserted. The statement has not been stepped at that point, so a later AddPath can bind both parameters again and use it normally. The same holds for AddRun if one of its six binds fails, since each call sets all six again.

A test should construct a writer on a path that already holds a finished store, expect std::runtime_error, and then delete the file; on Windows the deletion is the real check of the closed handle. Another should write one path, one user and one run, and read back the 0.5 day and the large positive CRC, to pin the unchanged values. The refused bind is harder to provoke, because it needs text beyond SQLite's length limit, so that case may belong in a slow test or in a build of SQLite with a lower limit.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,11 +14,49 @@
 // Divides millisecond times into the fractional julian days stored in the REAL columns.
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// These own the connection and the statements while the constructor runs: the destructor is not
+// called for a writer whose constructor throws.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws when the engine refused a value, so that no row is inserted without it.
+void CheckBound(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+}
+
+void BindInteger(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+    CheckBound(statement, sqlite3_bind_int64(statement, parameter, value));
+}
+
+// Example: 43,200,000 ms is 0.5 day.
+void BindTime(sqlite3_stmt* statement, int parameter, std::int64_t milliseconds) {
+    const double days = static_cast<double>(milliseconds) / MillisecondsPerDay;
+    CheckBound(statement, sqlite3_bind_double(statement, parameter, days));
+}
+
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    // SQLITE_TRANSIENT makes the engine copy the text, so the string may go away once the call
+    // returns.
+    CheckBound(statement,
+               sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT));
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(const std::string& path) {
     // sqlite3_open creates the file when it is missing.
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    // Owned before the check, because a failed open hands out a connection to close as well.
+    ConnectionOwner connection(db_);
+    if (opened != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
     // Nothing is worth a journal while the file is being made: an interrupted run is discarded.
@@ -34,11 +73,16 @@
     // viewer expects.
     Execute(StoreSql::CreateUserTable);
     // IDs are bound explicitly, so the caller chooses the keys that Process rows refer to.
-    insertPath_ = Prepare("INSERT INTO Paths(ID, Directory) VALUES(?, ?);");
-    insertUser_ = Prepare("INSERT INTO VXLogUser(ID, UserName) VALUES(?, ?);");
-    insertRun_ = Prepare(
+    StatementOwner insertPath(Prepare("INSERT INTO Paths(ID, Directory) VALUES(?, ?);"));
+    StatementOwner insertUser(Prepare("INSERT INTO VXLogUser(ID, UserName) VALUES(?, ?);"));
+    StatementOwner insertRun(Prepare(
         "INSERT INTO Process(ID, CreationTime, Destruction, CRC, PathID, UserID) "
-        "VALUES(?, ?, ?, ?, ?, ?);");
+        "VALUES(?, ?, ?, ?, ?, ?);"));
+    // Nothing below can throw: from here on the destructor releases everything.
+    insertPath_ = insertPath.release();
+    insertUser_ = insertUser.release();
+    insertRun_ = insertRun.release();
+    connection.release();
 }
 
 StoreWriter::~StoreWriter() {
@@ -51,29 +95,26 @@
 }
 
 void StoreWriter::AddPath(int id, const std::string& directory) {
-    sqlite3_bind_int(insertPath_, 1, id);
-    // SQLITE_TRANSIENT makes the engine copy the text, so the string may go away once the call
-    // returns.
-    sqlite3_bind_text(insertPath_, 2, directory.c_str(), -1, SQLITE_TRANSIENT);
+    BindInteger(insertPath_, 1, id);
+    BindText(insertPath_, 2, directory);
     Run(insertPath_);
 }
 
 void StoreWriter::AddUser(int id, const std::string& name) {
-    sqlite3_bind_int(insertUser_, 1, id);
-    sqlite3_bind_text(insertUser_, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    BindInteger(insertUser_, 1, id);
+    BindText(insertUser_, 2, name);
     Run(insertUser_);
 }
 
 void StoreWriter::AddRun(std::int64_t id, std::int64_t creation, std::int64_t destruction,
                          std::uint32_t crc, int pathId, int userId) {
-    sqlite3_bind_int64(insertRun_, 1, id);
-    // Example: 43,200,000 ms is 0.5 day.
-    sqlite3_bind_double(insertRun_, 2, static_cast<double>(creation) / MillisecondsPerDay);
-    sqlite3_bind_double(insertRun_, 3, static_cast<double>(destruction) / MillisecondsPerDay);
+    BindInteger(insertRun_, 1, id);
+    BindTime(insertRun_, 2, creation);
+    BindTime(insertRun_, 3, destruction);
     // Bound as 64-bit, so a checksum above INT32_MAX stays positive.
-    sqlite3_bind_int64(insertRun_, 4, crc);
-    sqlite3_bind_int(insertRun_, 5, pathId);
-    sqlite3_bind_int(insertRun_, 6, userId);
+    BindInteger(insertRun_, 4, crc);
+    BindInteger(insertRun_, 5, pathId);
+    BindInteger(insertRun_, 6, userId);
     Run(insertRun_);
 }
 
